When the desktop's notification server is replaced or restarted while an alarm rings, its notification vanishes and nothing brings it back, although the alarm goes on ringing. The notifier also keeps using the id the old server gave. Withdrawing the alarm can then close another program's notification on the new server, because ids are only meaningful to the server that issued them.

A notification that was still up when its server left should be shown by the next server, unless it has been withdrawn meanwhile. Ids from a departed server must not be used with its successor.

`NotificationLink` keeps one `Shown` per place, holding the server's `id` and, in `by`, the bus name of the server that gave that id. The `by` name is the sender of the `Notify` reply, so the link knows exactly which server owns the id. Only the signal side uses that knowledge today. When the link sends something, it trusts the bare number.

The withdraw path shows the problem most clearly. `withdraw` passes `std::exchange(shown.id, 0)` to `close`, and `close` builds its call with `serverCall`, which always addresses `org.freedesktop.Notifications`. That name belongs to whichever server runs at the moment. `setAutoStartService(false)` covers the case where no server is running, but not the case where a different one has taken over.

Suppose server `:1.20` answers with id 7 and then restarts as `:1.31`. The new server counts its own ids and may have given 7 to a mail program. Under the present lines, cancelling the alarm sends `CloseNotification(7)` to `:1.31`, and the mail notification disappears. Under the new lines the id is forgotten when the name changes hands, and any close that is still sent goes to the name in `by`, so `:1.31` never receives a number it did not issue.

The same stale id affects a later show. The comment in `show` says a new notification takes the place of the earlier one, and `notify` probably does this by passing `shown.id` as the id to replace. Given to a different server, 7 could overwrite a notification that is not ours. Once `id` is 0 in that situation, the new server is simply asked for a fresh notification.

The other half of the problem is the missing notification. A server that exits takes its notifications with it, and the present hooks cover only `ActionInvoked`, `NotificationClosed` and `ActivationToken`. None of these tells the link that the server has gone. The alarm rings on, but Snooze and Cancel Alarm are no longer offered on the desktop until something happens to call `show` again.

The bus already announces what is needed through `NameOwnerChanged`, with the name, the old owner and the new owner. I hook it up next to the other signals, matched on the notification server's name so that other names do not wake the thread. I keep the existing convention of an empty sender in `connect` and a check on arrival, because the comment there explains that naming a service makes Qt ask for its owner and wait. `QDBusServiceWatcher` would be the obvious ready-made alternative, but it would probably bring that same lookup back.

I also considered sending the replacing `Notify` to the name in `by` and starting over when that fails. That would stop stale ids from being used, but it reacts only at the next show, so an alarm that keeps ringing unchanged would stay without its notification. Listening for the owner change solves both halves at once.

To show something again, the link has to remember it. `Shown` already has `showOnceAnswered`, which is filled only when a show arrives during a pending call. I turn it into `wanted`, which is set on every show, and `notify` reads it from the place. Keeping one copy instead of two means that a later server always gets the latest text.

A new `lost` flag separates a notification that went down with its server from one that was closed. `notificationClosed` still sets only `id` to 0, so an alarm notification the user has dismissed does not return when the server restarts. A withdraw clears `lost` through `takeAway`, so nothing comes back for an alarm that has been dealt with. A `Notify` that fails without an earlier notification leaves `lost` false, and as now it is not tried again when a server appears later.

Pending calls need care. If the name becomes free and is then taken, a `Notify` sent in between goes to the new server anyway, so a change with an empty old owner adds nothing to a pending call. If one server takes over directly from another, the pending call may have gone to either, so `onceAnswered` becomes `Show` unless a withdraw or a newer show has already set it. At worst the new server receives the same notification twice, the second time with its own id.

An old server may also give up the name and still answer. `m_formerServer` holds the owner from the latest change, and a reply from that sender is not stored as an id. The place is marked `lost` instead, so either the queued show or the next server takes care of it. If the same process takes the name again, the old owner in that change is empty, `m_formerServer` is cleared, and its replies count once more.

A server that crashes repeatedly cannot cause a busy loop, because each owner change leads to one send per place at the most, plus a repeat after a pending answer. A very short race remains between the bus handing over the name and the link processing the signal, during which a show can still carry the old id. Closing that race would need a round trip to the bus before each show, which does not suit a notifier that is meant never to wait.

Closing to `by` makes `setAutoStartService(false)` unnecessary. A reply's sender is a unique connection name, and the bus never starts a service for one of those. If that connection is gone, the call fails on the bus and nobody is waiting for the answer. That is why `serverCall` takes an optional destination and defaults to the well-known name for `Notify`.

A test should run two fake servers on a private bus, one after the other. After `showRinging` is answered by the first and the second takes the name, the second should receive one `Notify` with the same summary and 0 as the id to replace, and its `cancel` action should reach `onCancel`. With a withdraw between the two servers, the second should receive neither `Notify` nor `CloseNotification`. A notification closed by the first server before it leaves should also stay away.

@@ -20,9 +20,13 @@
 const QString snoozeAction = QStringLiteral("snooze");
 const QString activateAction = QStringLiteral("default"); // the server's name for a click on the notification
 
-QDBusMessage serverCall(const QString &method)
-{
-    return QDBusMessage::createMethodCall(serverName, serverPath, serverInterface, method);
+const QString busName = QStringLiteral("org.freedesktop.DBus"); // the bus itself, also its interface's name
+const QString busPath = QStringLiteral("/org/freedesktop/DBus");
+
+// server: the server's name, for whichever program owns it now, or the bus name of one server in particular.
+QDBusMessage serverCall(const QString &method, const QString &server = serverName)
+{
+    return QDBusMessage::createMethodCall(server, serverPath, serverInterface, method);
 }
 
 QString firstLine(const QString &text)
@@ -55,14 +59,14 @@
     void show(Place place, const Notification &notification)
     {
         Shown &shown = m_shown[int(place)];
+        shown.wanted = notification;
         if (shown.awaitingId) {
             // Sent once the id of the one on its way is known, in its place, so that the two never both show.
             shown.onceAnswered = OnceAnswered::Show;
-            shown.showOnceAnswered = notification;
             return;
         }
         if (busReady())
-            notify(shown, notification);
+            notify(shown);
     }
 
     void withdraw(Place place)
@@ -70,8 +74,8 @@
         Shown &shown = m_shown[int(place)];
         if (shown.awaitingId)
             shown.onceAnswered = OnceAnswered::Close;
-        else if (shown.id != 0)
-            close(std::exchange(shown.id, 0));
+        else
+            takeAway(shown);
     }
 
 signals:
@@ -110,6 +114,32 @@
             shown->id = 0;
     }
 
+    // The server's name went from one program to another, to none (newOwner empty) or from none (oldOwner empty).
+    // What the old owner showed is gone with it, and its ids mean nothing to the next one, or another program's
+    // notification: they are forgotten, and the next server is asked to show what was still up.
+    void serverChanged(const QString &, const QString &oldOwner, const QString &newOwner, const QDBusMessage &signal)
+    {
+        if (signal.service() != busName)
+            return;
+        m_formerServer = oldOwner;
+        for (Shown &shown : m_shown) {
+            if (shown.id != 0 && shown.by == oldOwner) {
+                shown.id = 0;
+                shown.lost = true;
+            }
+            if (newOwner.isEmpty())
+                continue; // shown again once there is a server
+            if (!shown.awaitingId) {
+                if (shown.lost)
+                    notify(shown);
+            } else if (!oldOwner.isEmpty() && shown.onceAnswered == OnceAnswered::Nothing) {
+                // The Notify on its way may have gone to the old server: sent again once it is answered. After a
+                // time without a server it can only have gone to the new one.
+                shown.onceAnswered = OnceAnswered::Show;
+            }
+        }
+    }
+
 private:
     // What to do once the server has answered the Notify on its way, for a show or withdraw that came before.
     enum class OnceAnswered { Nothing, Show, Close };
@@ -117,9 +147,12 @@
     struct Shown {
         uint id = 0; // the server's id of the notification it shows in this place; 0 for none
         QString by;  // the bus name of the server that gave the id
+        // Whether it was up when its server went away, and no other server has shown it since. Not set for one that
+        // was closed or withdrawn: that one stays away.
+        bool lost = false;
         bool awaitingId = false;
         OnceAnswered onceAnswered = OnceAnswered::Nothing;
-        Notification showOnceAnswered;
+        Notification wanted; // the last one asked for in this place
     };
 
     bool busReady()
@@ -138,7 +171,11 @@
                           m_bus->connect(QString(), serverPath, serverInterface, QStringLiteral("NotificationClosed"),
                                          this, SLOT(notificationClosed(uint, uint, QDBusMessage))) &&
                           m_bus->connect(QString(), serverPath, serverInterface, QStringLiteral("ActivationToken"),
-                                         this, SLOT(activationTokenGiven(uint, QString, QDBusMessage)));
+                                         this, SLOT(activationTokenGiven(uint, QString, QDBusMessage))) &&
+                          // From the bus itself, and only about the server's name.
+                          m_bus->connect(QString(), busPath, busName, QStringLiteral("NameOwnerChanged"),
+                                         QStringList{serverName}, QString(), this,
+                                         SLOT(serverChanged(QString, QString, QString, QDBusMessage)));
         return true;
     }
 
@@ -153,8 +190,10 @@
         return nullptr;
     }
 
-    void notify(Shown &shown, const Notification &notification)
-    {
+    // Asks the server to show what is wanted in the place.
+    void notify(Shown &shown)
+    {
+        const Notification &notification = shown.wanted;
         const bool critical = notification.kind != Notification::Kind::Note;
         const QVariantMap hints{
             // Critical: shown through "do not disturb", and kept until dealt with.
@@ -179,32 +218,41 @@
         shown.awaitingId = false;
         const QDBusPendingReply<uint> reply = *watcher;
         if (reply.isError()) {
-            // Unanswered within the bound, or refused: this ringing shows no notification.
+            // Unanswered within the bound, or refused: this ringing shows no notification, unless an earlier one was
+            // lost with its server; then the next server to come is asked again.
             warnOnce(reply.error().message());
+        } else if (reply.reply().service() == m_formerServer) {
+            // Answered by a server that has given up the name since: its id is of no use with the next one.
+            shown.lost = true;
         } else {
             shown.id = reply.value();
             shown.by = reply.reply().service();
+            shown.lost = false;
         }
         switch (std::exchange(shown.onceAnswered, OnceAnswered::Nothing)) {
         case OnceAnswered::Show:
-            notify(shown, shown.showOnceAnswered);
+            notify(shown);
             break;
         case OnceAnswered::Close:
-            if (shown.id != 0)
-                close(std::exchange(shown.id, 0));
+            takeAway(shown);
             break;
         case OnceAnswered::Nothing:
             break;
         }
     }
 
-    void close(uint id)
-    {
-        QDBusMessage call = serverCall(QStringLiteral("CloseNotification"));
-        call << id;
-        // A server that has gone away is not started again to close what it showed. Sent without waiting for
-        // an answer, which does not matter.
-        call.setAutoStartService(false);
+    // Closes the place's notification, if one is up, and has no later server show it again.
+    void takeAway(Shown &shown)
+    {
+        shown.lost = false;
+        if (shown.id == 0)
+            return;
+        // Sent to the very server that showed it: another one may have given the same id to another program's
+        // notification. Its bus name is its own connection's, so the bus starts no server for the call once it has
+        // gone away. Sent without waiting for an answer, which does not matter.
+        QDBusMessage call = serverCall(QStringLiteral("CloseNotification"), shown.by);
+        call << shown.id;
+        shown.id = 0;
         m_bus->send(call);
     }
 
@@ -221,6 +269,7 @@
     const std::chrono::milliseconds m_answerBound;
     bool m_listening = false;
     Shown m_shown[2];          // by Place
+    QString m_formerServer;    // the bus name that owned the server's name before its last change; empty for none
     QString m_activationToken; // from the server, for the action that follows
     bool m_warned = false;
 };
